CTrimSettings spells out its stored form twice. toDictionary and toCDictionary each list the same eleven keys and fields, and differ only in how the four durations become nested dictionaries. A comment asks maintainers to keep the two lists equal by hand, and nothing enforces it, so a field or key changed in one method alone would silently make the two stored forms disagree. We want the keys and fields written from a single list that serves both forms. Keys, value types, writing order and both public methods must stay exactly as they are.

toDictionary and toCDictionary do the same job for two container types. Each makes an empty dictionary, sets four flags, two fade types, four durations and the threshold under the same eleven keys in the same order, and returns it. The only real difference is the call on the durations: getAsDictionaryX in the first, getAsDictionary in the second. The comment above toCDictionary admits the weakness, because it says that the two writers must list the same keys, and only the reader's care makes that true.

The cost appears when the settings change. If someone adds a twelfth field and sets it only in toDictionary, everything compiles, and the CDictionary form simply lacks the key. According to the file comment, a key missing on reading falls back to its default, so such a value would be lost quietly rather than reported. A mistyped key constant in one of the lists would behave in much the same way. One list removes that kind of mistake for the writing side.

CDictionary and CDictionaryX share no base class, so a plain function taking a common reference is not available. They do both have set overloads for bool, UInt32, Float32 and their own type, called with the same syntax. A function template therefore fits: the body is written once, and overload resolution picks the same set overloads as today, because the argument types are unchanged. I put it in the unnamed namespace next to the key constants, since nothing outside this file needs it. The fields of CTrimSettings are public, so the template can read them from a const reference without any change to the class.

For the durations, I pass a pointer to the const CTimeInfo member function that makes the nested dictionary. Its return type is also the container type, so the template parameter is deduced from that one argument, and a caller cannot combine CDictionary with getAsDictionaryX by accident. An if constexpr on the container type would also work, but it would put the choice inside the shared body, whereas here each public method states its own difference. Building one form and converting it to the other is worse: it would need a converter for nested values and could change the stored number types.

Take settings with mDoFadeIn false, mFadeInDur at 2 seconds and the rest at their defaults. Today toDictionary stores false under kDoFadeInKey, the result of getAsDictionaryX for 2 seconds under kFadeInDurationKey, and nine more entries. toCDictionary stores the same eleven keys, with getAsDictionary supplying the duration. With the shared template both calls give exactly those entries, because each set call receives the same key and the same value as before. Default settings likewise still write 0x10001 as a UInt32 under kFadeOutTypeKey in both forms.

The edge cases do not move. Neither writer checks or clamps anything today, so a NaN threshold or a duration held as samples is passed on as it is, and the template does the same. The order of the set calls stays the same too, which matters because the header documents the written order. The key texts are untouched, so settings already stored remain readable.

The reading side stays as it is. Judging by the comments, the CDictionaryX constructor uses the dictionary's own getters while the CDictionary one goes through the sRead helpers, and those probably treat a value of the wrong kind differently. Merging them would risk a change in results, so it does not belong in this work. What does have to change is the comments: the one about two writers matching becomes false, and the file comment should say that one list serves both forms.

A test should pin down that both forms round-trip settings in which every field differs from its default, since a field left at its default would hide a missing key. The existing tests already compare settings rebuilt from toCDictionary with the originals, and the fuzz entry exercises both round trips. Checking in addition that each form holds eleven keys would catch a field dropped from the shared list.

@@ -3,7 +3,8 @@
  * CDictionaryX and the CDictionary forms. The flags, fade types and threshold are stored as plain
  * values, and the four durations as nested CTimeInfo dictionaries. A key missing on reading falls
  * back to the same value the member initialisers give, so an empty dictionary yields the same
- * settings as the default constructor. setSampleRate gives one rate to the four durations.
+ * settings as the default constructor. One list of keys and fields writes both forms.
+ * setSampleRate gives one rate to the four durations.
  */
 #include "CTrimSettings.h"
 
@@ -24,6 +25,26 @@
 const CString kPostRollDurationKey("postRollDuration");
 const CString kPreRollDurationKey("preRollDuration");
 const CString kThresholdKey("threshold");
+
+// Writes every field for both dictionary forms. They differ only in the CTimeInfo getter that
+// makes the nested dictionary of a duration; its return type selects the form.
+template <typename Dictionary>
+Dictionary sMakeDictionary(const CTrimSettings& settings, Dictionary (CTimeInfo::*getTimeDictionary)() const) {
+	Dictionary dictionary;
+	dictionary.set(kDoTrimBeginningKey, settings.mDoTrimBeginning);
+	dictionary.set(kDoTrimEndingKey, settings.mDoTrimEnding);
+	dictionary.set(kDoFadeInKey, settings.mDoFadeIn);
+	dictionary.set(kDoFadeOutKey, settings.mDoFadeOut);
+	dictionary.set(kFadeInTypeKey, settings.mFadeInType);
+	dictionary.set(kFadeOutTypeKey, settings.mFadeOutType);
+	dictionary.set(kFadeInDurationKey, (settings.mFadeInDur.*getTimeDictionary)());
+	dictionary.set(kFadeOutDurationKey, (settings.mFadeOutDur.*getTimeDictionary)());
+	dictionary.set(kPostRollDurationKey, (settings.mPostRollDur.*getTimeDictionary)());
+	dictionary.set(kPreRollDurationKey, (settings.mPreRollDur.*getTimeDictionary)());
+	dictionary.set(kThresholdKey, settings.mThreshold);
+
+	return dictionary;
+}
 
 } // namespace
 
@@ -71,39 +92,12 @@
 // Durations are written as nested dictionaries by getAsDictionaryX; the CDictionaryX constructor
 // reads them back with sReadTimeInfo under the same keys.
 CDictionaryX CTrimSettings::toDictionary() const {
-	CDictionaryX dictionary;
-	dictionary.set(kDoTrimBeginningKey, mDoTrimBeginning);
-	dictionary.set(kDoTrimEndingKey, mDoTrimEnding);
-	dictionary.set(kDoFadeInKey, mDoFadeIn);
-	dictionary.set(kDoFadeOutKey, mDoFadeOut);
-	dictionary.set(kFadeInTypeKey, mFadeInType);
-	dictionary.set(kFadeOutTypeKey, mFadeOutType);
-	dictionary.set(kFadeInDurationKey, mFadeInDur.getAsDictionaryX());
-	dictionary.set(kFadeOutDurationKey, mFadeOutDur.getAsDictionaryX());
-	dictionary.set(kPostRollDurationKey, mPostRollDur.getAsDictionaryX());
-	dictionary.set(kPreRollDurationKey, mPreRollDur.getAsDictionaryX());
-	dictionary.set(kThresholdKey, mThreshold);
-
-	return dictionary;
+	return sMakeDictionary(*this, &CTimeInfo::getAsDictionaryX);
 }
 
-// Mirrors toDictionary for CDictionary, using getAsDictionary for the durations; the two writers
-// must list the same keys.
+// The same keys and fields as toDictionary, with getAsDictionary for the durations.
 CDictionary CTrimSettings::toCDictionary() const {
-	CDictionary dictionary;
-	dictionary.set(kDoTrimBeginningKey, mDoTrimBeginning);
-	dictionary.set(kDoTrimEndingKey, mDoTrimEnding);
-	dictionary.set(kDoFadeInKey, mDoFadeIn);
-	dictionary.set(kDoFadeOutKey, mDoFadeOut);
-	dictionary.set(kFadeInTypeKey, mFadeInType);
-	dictionary.set(kFadeOutTypeKey, mFadeOutType);
-	dictionary.set(kFadeInDurationKey, mFadeInDur.getAsDictionary());
-	dictionary.set(kFadeOutDurationKey, mFadeOutDur.getAsDictionary());
-	dictionary.set(kPostRollDurationKey, mPostRollDur.getAsDictionary());
-	dictionary.set(kPreRollDurationKey, mPreRollDur.getAsDictionary());
-	dictionary.set(kThresholdKey, mThreshold);
-
-	return dictionary;
+	return sMakeDictionary(*this, &CTimeInfo::getAsDictionary);
 }
 
 // Only the four durations carry a rate; the flags, fade types and threshold are left unchanged.
